The template database promises a full vocabulary and entry names that their pages can show whole, but nothing enforces either promise. If a vocabulary text is left out of the table, the template is still produced, with that text at its reset value. An id that the vocabulary record does not know is written through a null pointer. The 8-character limit on the attribute and condition names exists only as a comment. Such mistakes should stop the build or the generation, and a vocabulary mismatch should name the ids concerned. The template produced from today's texts must stay the same.

MakeTemplateDataBase fills the vocabulary with a range-based for loop over TemplateTerms and writes each text through `*db.Vocabulary().Text(id) = text`. The comment above the loop states its weakness: ids not in the table keep their reset text. The comment above the table says that it holds every text of the vocabulary. Nothing connects the two statements, so the table can stop being complete and the function still returns bytes as if all were well.

The loop runs from the table towards the record, and that is the cause. It can only notice what the table contains, and it ignores even that, because the result of Text is dereferenced without a test. Text returns nothing for an id that the record does not know. A mistyped id therefore writes through a null pointer, which is undefined behaviour. An absent id is never visited at all.

The result matters because this database is what every new project starts from. The generator's main program passes the returned bytes straight to WriteFileAtomically, so a template with a gap replaces a good one without any message. The gap then shows up much later, as a missing message in somebody's battle or shop. The mistake is cheapest to find while the template is being generated.

The names have a smaller version of the same problem. A comment says that the pages of the attributes and the conditions take names of at most 8 characters, and the literals "Sword" and "Dead" follow it. Both respect the limit today, with 5 and 4 characters. A later rename to something longer would compile, and only a reader of the comment would object.

I split the checks by what can be known at compile time. The order of the ids, their range and the presence of a text are properties of a constexpr table, so static_assert can settle them. The same holds for the two short names once they are constants. Which ids the record knows can only be learned by calling Text, which is an ordinary member function, so that part has to run when the template is made.

For the run-time part I turn the loop around. FillVocabulary goes through every id from 1 to TXelVocabulary::LastId and asks both sides: does the table list this id, and does the record have a text for it? If both say yes, the text is assigned. If only the table does, the id is unknown to the record. If only the record does, the text is missing. If neither does, the id is one of the unused numbers and is skipped.

A null test inside the existing loop would be shorter, but it would cure only the crash and leave the missing texts silent. Checking afterwards for empty strings is another possibility, but it depends on what Clear puts into the record. If a reset text were something other than empty, such a check would accept it. Comparing the two sets of ids needs no assumption about reset values.

Walking the table beside the ids with a single pointer only works if the ids ascend strictly. TermIdsAscend checks exactly that, starting from 0, so an id of 0 or below fails as well, and so does any id above LastId. Because every listed id lies in the range and is larger than the one before it, the walk meets each table row exactly once. A repeated id, which today lets the later text replace the earlier one, becomes a compile error.

Take the row for id 2, "You catch them off guard!", and suppose that it is dropped by accident. Under the present lines the loop goes from id 1 to id 3, text 2 keeps its reset value and the bytes are returned. Under the new lines, id 2 is not listed while Text(2) gives a string, so the function raises "The template vocabulary does not fit the record; ids without a text: 2". Nothing is serialized in that case.

Now suppose that the last row says 154 instead of 153. The present code calls Text(154), gets nothing back and assigns through it. In the new code this never gets as far as running, because 154 is greater than LastId, which is 153, and the static_assert fails. If the second row repeated id 1, the present loop would leave "You catch them off guard!" where " appears!" belongs, and the new assertion rejects that too.

FillVocabulary collects all mismatched ids before it raises, instead of stopping at the first. A mistyped id usually produces two findings, one unknown id and one missing text, and seeing both together points directly at the typing error. The texts assigned before the exception do no harm, since the database is local to MakeTemplateDataBase and is discarded with it.

I raise std::logic_error because the fault lies in the program's own table and not in any input or file. The message is put together at run time, and the standard class copies the string that it is given. The generator's main program probably reports standard exceptions and returns a failure code, but that still has to be checked. Even an uncaught exception ends the process abnormally, so the write of the template does not happen.

For a table that matches the record, the result is unchanged. The same texts go to the same ids, at the same point before SaveToStream, and the attribute and the condition keep "Sword" and "Dead". The signature stays as it is too, so callers that pass the bytes on need no change. The new requirement is that a text added to the vocabulary record also needs a row in TemplateTerms, which is the intention.

A test should load the returned bytes into a database, go through ids 1 to LastId, and require a non-empty string wherever Text gives one. It should also compare a few texts at the ends of the table, such as ids 1 and 153, and the two short names. The failing cases are hard to reach from a test because the table is private to this source file. The assertions cover order, range, empty texts and name length on every compilation, and each generation exercises the comparison with the record.

@@ -7,6 +7,11 @@
  */
 #include "platform/rtp_generator/template_files.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/animation_record.h"
@@ -29,6 +34,8 @@
 
 // Every text of the vocabulary, by field id, so that a new game shows its battles, shops,
 // inns and menus in words. Battle texts that follow a name or a number begin with a blank.
+// The ids ascend. A text the record has and this table lacks stops the generation, see
+// FillVocabulary.
 constexpr std::pair<int, const char*> TemplateTerms[] = {
     {1, " appears!"},
     {2, "You catch them off guard!"},
@@ -156,10 +163,74 @@
     {153, "No"},
 };
 
+// Whether the ids of TemplateTerms lie in 1..LastId and ascend without a repeat, as the walk
+// of FillVocabulary needs them.
+constexpr bool TermIdsAscend() {
+  int previous = 0;
+  for (const auto& term : TemplateTerms) {
+    if (term.first <= previous || term.first > TXelVocabulary::LastId) return false;
+    previous = term.first;
+  }
+  return true;
+}
+
+constexpr bool TermsHaveText() {
+  for (const auto& term : TemplateTerms)
+    if (!term.second || !*term.second) return false;
+  return true;
+}
+
+static_assert(TermIdsAscend(), "TemplateTerms must list ids of 1..LastId once, in ascending order");
+static_assert(TermsHaveText(), "TemplateTerms must not hold an empty text");
+
+// The pages of the attributes and the conditions take names of at most this many characters.
+constexpr std::size_t ShortNameLength = 8;
+constexpr const char* AttributeName = "Sword";
+constexpr const char* ConditionName = "Dead"; // the game's fixed first condition
+
+constexpr bool IsShortName(std::string_view name) {
+  return !name.empty() && name.size() <= ShortNameLength;
+}
+
+static_assert(IsShortName(AttributeName), "The attribute's page cannot show this name whole");
+static_assert(IsShortName(ConditionName), "The condition's page cannot show this name whole");
+
+// Adds Id to a list of ids for a message, such as "38, 40".
+void AppendId(std::string& ids, int id) {
+  if (!ids.empty()) ids += ", ";
+  ids += std::to_string(id);
+}
+
+// Gives every text of the record its words from TemplateTerms. Table and record must know the
+// same ids; otherwise raises std::logic_error naming all the ids that only one of them has.
+void FillVocabulary(TXelVocabulary& vocabulary) {
+  std::string unknown; // in the table, but no text of the record
+  std::string missing; // a text of the record, but not in the table
+  const auto* term = std::begin(TemplateTerms);
+  for (int id = 1; id <= TXelVocabulary::LastId; ++id) {
+    const bool listed = term != std::end(TemplateTerms) && term->first == id;
+    std::string* text = vocabulary.Text(id);
+    if (listed && text)
+      *text = term->second;
+    else if (listed)
+      AppendId(unknown, id);
+    else if (text)
+      AppendId(missing, id);
+    if (listed) ++term;
+  }
+
+  std::string problem;
+  if (!unknown.empty()) problem += "; ids the record does not know: " + unknown;
+  if (!missing.empty()) problem += "; ids without a text: " + missing;
+  if (!problem.empty())
+    throw std::logic_error("The template vocabulary does not fit the record" + problem);
+}
+
 } // namespace
 
 // Starts from a reset database, so every field not set below keeps its default and id 1 is the
-// only entry of each list.
+// only entry of each list. Raises std::logic_error, and returns no bytes, when TemplateTerms and
+// the vocabulary record do not have the same ids.
 std::vector<uint8_t> MakeTemplateDataBase() {
   TXelDataBase db; // reset: one entry at its defaults in every list
   // Every entry is named, so lists and combo boxes offer something to pick.
@@ -170,9 +241,9 @@
   db.Monsters().GetItemById(1)->Name = "Monster";
   db.MonGroups().GetItemById(1)->Name = "Monster";
   db.Grounds().GetItemById(1)->Name = "Terrain";
-  // Their pages take names of at most 8 characters.
-  db.Attribs().GetItemById(1)->Name = "Sword";
-  db.Statuses().GetItemById(1)->Name = "Dead"; // the game's fixed first condition
+  // Their pages take short names only; the length is checked where the names are defined.
+  db.Attribs().GetItemById(1)->Name = AttributeName;
+  db.Statuses().GetItemById(1)->Name = ConditionName;
   db.Animations().GetItemById(1)->Name = "Animation";
   db.CommonEvents().GetItemById(1)->Name = "Common Event";
   db.Switches().GetItemById(1)->Name = "Switch";
@@ -207,9 +278,8 @@
   system.TitleMusic.FileName = RtpName::Music;
   system.DecisionSound.FileName = RtpName::Sound;
 
-  // Each listed id is overwritten; ids not in the table keep their reset text.
-  for (const auto& [id, text] : TemplateTerms)
-    *db.Vocabulary().Text(id) = text;
+  // Before anything is serialized, so that a vocabulary with a gap never reaches a file.
+  FillVocabulary(db.Vocabulary());
 
   // Serialized to memory only; the bytes go back to the caller, which writes the file.
   TMemoryStream stream;
